The damaged-archive tests can pass when a tool misbehaves. For archives cut short, listing and extraction are judged by one combined error text, so a message from listing hides an extraction that fails silently. When the cut removes only the end record or part of it, nobody checks what was listed or extracted. Creating over a damaged archive discards its message unread, and an oversized inner size is tried with listing but not extraction. Each of these failures should have to be reported by the tool that fails, and the still readable archives should have to yield both entries intact.

The loop over the prefixes of `good` captures standard error once, then calls `Qel_ArchiveList` and `Qel_ArchiveExtract` inside that one capture. The return codes are kept apart in `listed` and `extracted`, but the text is shared in `err`. For a damaged prefix the last check only wants "zpk: " at position 0 of `err`. Listing runs first, so its message alone satisfies that check, whatever extraction prints.

A concrete round shows the hole. With n = 50 the archive is cut and `whole` is false. Suppose extraction returned 1 but printed nothing, while listing printed its usual line. Under the present code `err.find("zpk: ")` gives 0 and the round passes. With a capture per tool, the extraction text is empty, `find` gives `std::string::npos`, and comparing that with 0 fails the round. In the other direction, a stray "zpk: " line in a whole round is caught today, but the message cannot say which tool wrote it.

The rounds with `whole` true have a different gap. By the layout that `ArchiveBytes::Make` writes, `good` is 120 bytes, so these are the rounds from n = 112 to n = 119. There the code asks for two zero return codes and no "zpk: " text, and the captured standard output is thrown away. If listing printed only the `config.lu` line at n = 112 and still returned 0, nothing would fail. With the listing compared against both lines, with sizes 10 and 13 for the two texts given to `Make`, that round fails.

For extraction in the whole rounds I check the two files' contents and also the count passed back through `written`. Contents alone are weak here, because the folder "out" is shared by all rounds, and a correct `config.lu` is probably already there from a shorter prefix that only damaged the second record. The count is documented as the number of files written, so 2 shows that this round did the work. I considered a fresh folder per round, which would make the contents sufficient, but the existing comment deliberately counts on extracting over files that are already there, and I do not want to lose that coverage.

I end the standard output capture right after listing and start a second standard error capture before extraction. Extraction's messages belong on standard error, so there is nothing on standard output for it to lose. Splitting `err` at some marker would be the alternative, but the wording of the messages for each cut is not something this loop knows, so separate captures are simpler and do not depend on it. I keep the check at the "zpk: " prefix for the same reason, and I add the captured text to the failure output of each check so that a failing round explains itself.

Two neighbouring checks have the same weakness. After `Create` is refused over the truncated target, the captured error is fetched and dropped, so a silent refusal passes as long as the result is 1 and the bytes are unchanged. I keep that text and require the prefix. The case with the altered inner size exercises only listing. I add an extraction of the same archive that must return 1 and report with the prefix, since the interface promises 1 whenever anything is damaged.

I deliberately stop short in a few places. For damaged prefixes I do not assert what reaches standard output or how many files are written, because that depends on which record the cut hits. For the altered inner size I do not pin extraction's full message, as listing's is pinned, because I would have to check first that both tools word it alike. I also leave the fate of `main.lu` in that extraction alone.

Nothing existing is loosened by this. The return code checks stay, the boundary `good.size() - 8` stays, and the prefix check is now applied to each tool separately, which is stricter than applying it to the joined text. The new expectations rest on the documented behaviour of the archive functions, so the tools themselves should need no change.

@@ -240,7 +240,8 @@
     Write("t.zpk", damaged);
     testing::internal::CaptureStderr();
     EXPECT_EQ(1, Create(target, {Path("b/z.lu")}));
-    testing::internal::GetCapturedStderr();
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(0u, err.find("zpk: ")) << err;
     EXPECT_EQ(damaged, Read(target));
 }
 
@@ -249,6 +250,8 @@
     std::string good =
         ArchiveBytes::Make({{"config.lu", "return 'c'"}, {"main.lu", "return 'main'"}});
     mkdir(Path("out").c_str(), 0700);
+    // What listing prints while both entries can be read; the sizes are those of the texts above.
+    const std::string fullListing = "     10 config.lu\n     13 main.lu\n";
     // Tries each proper prefix, from the empty file up to one byte short.
     for (size_t n = 0; n < good.size(); ++n)
     {
@@ -256,16 +259,31 @@
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         int listed = Qel_ArchiveList(archive.c_str());
+        std::string listing = testing::internal::GetCapturedStdout();
+        std::string listErr = testing::internal::GetCapturedStderr();
+        // Each tool has its own capture, so a message from listing cannot stand in for one that
+        // extraction fails to print.
+        testing::internal::CaptureStderr();
+        int written = 0;
         // The output folder is shared by all rounds, so the later whole archives are extracted
         // over files that are already there and must still return 0.
-        int extracted = Qel_ArchiveExtract(Path("out").c_str(), archive.c_str());
-        testing::internal::GetCapturedStdout();
-        std::string err = testing::internal::GetCapturedStderr();
+        int extracted = Qel_ArchiveExtract(Path("out").c_str(), archive.c_str(), &written);
+        std::string extractErr = testing::internal::GetCapturedStderr();
         // The end record is not needed to read every entry.
         bool whole = n >= good.size() - 8;
-        EXPECT_EQ(whole ? 0 : 1, listed) << n << " " << err;
-        EXPECT_EQ(whole ? 0 : 1, extracted) << n;
-        EXPECT_EQ(whole ? std::string::npos : 0u, err.find("zpk: ")) << n;
+        EXPECT_EQ(whole ? 0 : 1, listed) << n << " " << listErr;
+        EXPECT_EQ(whole ? std::string::npos : 0u, listErr.find("zpk: ")) << n << " " << listErr;
+        EXPECT_EQ(whole ? 0 : 1, extracted) << n << " " << extractErr;
+        EXPECT_EQ(whole ? std::string::npos : 0u, extractErr.find("zpk: "))
+            << n << " " << extractErr;
+        if (whole)
+        {
+            EXPECT_EQ(fullListing, listing) << n;
+            // The contents alone could come from an earlier round; the count belongs to this one.
+            EXPECT_EQ(2, written) << n;
+            EXPECT_EQ("return 'c'", Read(Path("out/config.lu"))) << n;
+            EXPECT_EQ("return 'main'", Read(Path("out/main.lu"))) << n;
+        }
     }
     // An inner size larger than its record: reported, the other entry still listed.
     std::string inner = good;
@@ -281,6 +299,11 @@
     EXPECT_EQ("zpk: archive '" + archive +
                   "' is corrupted. could not resolve resource (config.lu)\n",
               testing::internal::GetCapturedStderr());
+    // Extraction has to fail on the same archive and say so itself.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(1, Qel_ArchiveExtract(Path("out").c_str(), archive.c_str()));
+    std::string extractErr = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(0u, extractErr.find("zpk: ")) << extractErr;
 }
 
 TEST_F(ArchiveToolsTest, CommandLineUsageAndCompile)
